When an argument is misspelt, as in `--data-dri` or `pley`, the program only says that the argument was not expected. The user then has to run `--help` and search for the right spelling.

If an unknown argument is a near miss of a visible option or command that could have been meant, an extra line on stderr after the existing message should name it. Arguments that resemble nothing should get no guess, and hidden commands should not be revealed. The existing message, the exit code and the behaviour of `--help` and `--version` must stay as they are.

The catch block in `main` already does the first half of the job. It asks `app.remaining(true)` for the arguments that no option or command took, and if there are any and the error is a real one, it passes them to `CLI::ExtrasError` and returns what `app.exit` gives. The user therefore learns which word was wrong, but not which word would have been right. The parser knows the right names at that moment, because the options and commands are all registered on `app`, so the missing half can be computed on the spot.

I need a measure of closeness, and neither CLI11 as used here nor the standard library offers one that I can simply call. A small edit distance is enough. Plain insert, delete and replace would count `paly` as two errors away from `play`, although swapping two neighbouring letters is one of the commonest typing slips. I therefore count a swap as one step, which only needs one extra look at the table two rows back.

The limit has to scale with the name. A fixed limit of two would let any three-letter word that shares one letter in the same place match `sim`, while a limit of one would be strict for a long option name. I allow a third of the candidate's length, rounded down, so `sim` and `play` tolerate one error and `--data-dir`, with ten characters, tolerates three. The smallest distance wins, and on a tie the name registered first is kept.

The candidates come from the `CLI::App` objects, not from a list written by hand, so an option added later takes part without further work. I collect the long option names of the main app and, recursively, those of the commands that were recognised on the line, because a misspelling may belong to either level. Entries with an empty group are skipped, since that is how CLI11 hides things from the help. `netphone` is meant to be hidden, and a hint should not advertise it, although how its registration hides it still has to be checked.

Command names need more care, because the leftovers can include the value of a misspelt option. With `--usr sam play`, both `--usr` and `sam` are left over, and `sam` is one letter away from `sim`. Offering `sim` there would be nonsense, since `play` has already been given. I therefore offer the commands of a level only while none of them has been recognised at that level. An argument written as `--data-dri=/tmp/x` is cut at the equals sign before the comparison, as otherwise the value would count as spelling errors.

A leftover can also be spelt correctly and merely stand in the wrong place, such as an option of one command written before that command. The distance is then zero, and asking whether the user meant the same word would be silly, so an exact match produces no hint. Conversely, a hint corrects only the spelling. Whether a main option is accepted after the command name depends on how that command is set up, and the hint does not judge this.

For `--data-dri /tmp/x play`, the present code reports the two leftovers `--data-dri` and `/tmp/x` and returns the code of `ExtrasError`. The new code does the same and then prints "Did you mean --data-dir instead of --data-dri?", because the distance is 1 and the limit is 3. The path gets no line. For `pley` alone, the hint names `play`, at distance 1 with a limit of 1. I could have put the hint into the text of the error or replaced the failure message, but printing after `app.exit` leaves the existing output untouched for anything that reads it.

A test should run the binary with a swapped pair of letters, a misspelt command, the `=` form and a word that resembles nothing, and should check both stderr and the exit code. It should also pin down that `--usr sam play` suggests `--user` but not `sim`, and that `--help` and `--version` print no hint. The hints sit inside the branch that requires a nonzero exit code, so those two flags never reach them.

@@ -2,15 +2,68 @@
  * Declares the shared options and the six commands on one CLI11 app, then leaves the work to the
  * parser. The options write into a single AppContext that four of the commands also receive. After
  * a successful parse the program ends with the exit code handed to the commands; when parsing
- * throws, CLI11 prints the message and chooses the code.
+ * throws, CLI11 prints the message and chooses the code; for a misspelt argument the closest known
+ * name follows the message.
  */
 #include "apps/AppContext.h"
 #include "apps/Commands.h"
 #include "engine/core/Log.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Number of characters to insert, drop, replace or swap with their neighbour to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Adds the visible names a misspelt argument may have meant: the options of app and of the commands
+// given, and the commands themselves only while none is given. An empty group marks a hidden entry.
+void CollectNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    for (const CLI::App* command : given) CollectNames(*command, names);
+    if (!given.empty()) return;
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (!command->get_group().empty()) names.push_back(command->get_name());
+}
+
+// The name closest to word; empty when every name differs in more than a third of its length, or when
+// word is itself a name and merely stands in the wrong place.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance == 0) return {};
+        if (distance > name.size() / 3 || distance >= fewest) continue;
+        fewest = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Dribbix: augmented-reality basketball.\n"
@@ -64,7 +117,18 @@
         const std::vector<std::string> unknown = app.remaining(true);
         // --help and --version also arrive as ParseErrors, with exit code 0, and must not turn
         // into a complaint about unknown arguments.
-        if (error.get_exit_code() != 0 && !unknown.empty()) return app.exit(CLI::ExtrasError(unknown));
+        if (error.get_exit_code() != 0 && !unknown.empty()) {
+            const int code = app.exit(CLI::ExtrasError(unknown));
+            std::vector<std::string> names;
+            CollectNames(app, names);
+            for (const std::string& argument : unknown) {
+                // The value in --option=value is no part of the spelling.
+                const std::string word = argument.substr(0, argument.find('='));
+                const std::string name = ClosestName(word, names);
+                if (!name.empty()) std::cerr << "Did you mean " << name << " instead of " << word << "?\n";
+            }
+            return code;
+        }
         return app.exit(error);
     }
     return exitCode;
